Once the keeper is falling, the player has no way to come down sooner: the fall always builds up at the same slow rate, and holding down makes no difference. Let holding down speed up a fall, so that long descents are less of a wait. Rising, the top falling speed, and falling with a jump key held should stay as they are.

Airborne ends by adding grv to vsp and capping the result at 8.0. That sum takes no account of the keys, although Airborne already receives them as a parameter. The existing comment says that reaching the cap from rest takes about 40 steps, which implies a grv of about 0.2. A long descent therefore always starts slowly, and the player cannot shorten it.

I want the down key to strengthen gravity during a fall, not to write a speed directly. Setting vsp to 8 at once would be simpler, but the keeper would jerk from a slow fall to full speed within one step. Multiplying grv by three keeps the acceleration smooth and still follows whatever value grv holds. I am leaving the cap at 8.0. A higher limit would mean longer moves per step, and I would first have to check how the collision move copes with them. The factor can be a constant next to the code that uses it, because a new instance variable would also need a starting value set outside this file.

Two conditions limit the effect. First, vsp must be above zero before gravity is added, so a jump or a flap that is still rising keeps its height even with down held. Second, holding a jump key switches the stronger pull off. Flaps probably depend on that key being held during a fall, and a player who asks for lift should not lose height faster while waiting for it. If down and jump are held together, the result is the same as today. The check uses the runtime's tolerant Less, as the cut jump does, so a speed within rounding of zero does not count as falling.

Take grv as 0.2 and vsp as 1.0 at the point where gravity is added. Today the new speed is 1.2 whether or not down is held. With down held and no jump key it becomes 1.6, and without down it stays 1.2. At a vsp of -2 with down held, both versions give -1.8. From rest, the first step still adds 0.2, because the keeper is not yet falling, and each later step adds 0.6. The speed then reaches 8 after about 14 steps instead of about 40. At 7.8 the sum would be 8.4, and the cap brings it back to 8.

A test should pin down the falling step with down held, the same step with a jump key held as well, a rising step with down held, and the cap. It should also confirm that a fall without down gives the same speeds as before. Down probably has a use on the ground too, so it is worth checking that landing with the key still held leads to the same posture as it does now. The comment about 40 steps also needs rewording, since that count will hold only for an ordinary fall.

@@ -176,8 +176,24 @@
               Real(f, vnl_var_y) - 55, game::ParticleSystemRef(game::ps_flap_feathers));
 }
 
+// How many times stronger gravity is while the player makes the keeper drop.
+constexpr double kDropGravityScale = 3.0;
+
+// The gravity to add on this airborne step: the keeper's own, or a stronger
+// one while down is held in a fall.
+double StepGravity(vnl::Frame& f, const Keys& keys) {
+    const double gravity = Real(f, vnl_var_grv);
+    // A held jump key asks for a flap, so it wins over down: the keeper should not lose height
+    // faster while it waits for the flap.
+    if (!keys.down || keys.jumpHeld) return gravity;
+    // A rise is left alone, so holding down never lowers a jump. At a speed of exactly 0 the
+    // keeper is not falling yet, and the stronger pull starts one step later.
+    return Less(0, Real(f, vnl_var_vsp)) ? gravity * kDropGravityScale : gravity;
+}
+
 // The airborne half of the vertical speed: the cut jump, the flaps while
-// flight is unlocked, then gravity up to the terminal speed.
+// flight is unlocked, then gravity (stronger in a fall with down held) up to
+// the terminal speed.
 void Airborne(vnl::Frame& f, const Keys& keys) {
     f.Line(60);
     // Letting go while rising halves the speed, which gives a short tap a low jump: -4 becomes -2,
@@ -202,9 +218,11 @@
         }
     }
     f.Line(80);
-    // The cap comes after gravity, so the speed never leaves here above 8. From rest that takes
-    // about 40 steps.
-    vnl::Set(f, vnl_var_vsp, std::min(Real(f, vnl_var_vsp) + Real(f, vnl_var_grv), 8.0));
+    // The cap comes after gravity, so the speed never leaves here above 8, with down held or not.
+    // From rest that takes about 40 steps, or about 14 with down held: only the way to the
+    // terminal speed gets shorter.
+    const double gravity = StepGravity(f, keys);
+    vnl::Set(f, vnl_var_vsp, std::min(Real(f, vnl_var_vsp) + gravity, 8.0));
 }
 
 // The footstep: at once when the timer has run out, then every
